THelpFileWriter can quietly produce a container nobody asked for. Bytes works out the index layout twice, and the offsets are right only while both versions agree. A record count, name length, record size or indexed offset too large for its field wraps without notice, and SaveToFile returns normally even when the file could not be created or written. The layout should be stated once, such values should raise EConvertError, and a failed save should raise EFOpenError or EWriteError. Containers that fit must keep their present bytes, including those made with the marker and index switches.

Bytes has to put absolute offsets into indexes that stand before the records they point to. It solves this by predicting: a first pass adds up IndexSize from the name lengths, a second pass fills Records and notes each offset as IndexSize plus the current length of Records, and a third pass finally writes the indexes. The comment above the last insert admits the price, since a new index field must be added to both calculations.

That duplication is the root of the first problem. The terms 1 + 2 and 2 + T.Name.size() + 4 in the sum are the same facts as the U8, U16, Put and U32 calls further down, but nothing ties them together. If somebody widens a field in one place and not the other, every offset shifts by a few bytes and Bytes still returns normally. The mistake would then probably surface in a reader test, where it looks like a fault in the reader.

The second problem is the narrowing casts. The counts and name lengths go through std::uint16_t, and the record sizes and offsets go through std::uint32_t, all without a check. The present comment says that more than 65535 would wrap, so the limit is known, but a caller gets no signal. For a writer whose damaged forms are meant to be chosen through its switches, accidental damage is the worst result, because it can pass for deliberate damage.

The third is SaveToFile. It writes through a temporary std::ofstream and never looks at its state. If the folder does not exist, the stream fails to open, the write does nothing, and the function returns as if the file were there. A test that goes on to open the file then fails somewhere else, with a message about reading.

For the layout I prefer to write the indexes first and leave the offsets blank. PutIndex writes the marker, the count and the names, puts four zero bytes where each offset belongs, and returns the positions of those bytes. When a record is about to be placed, SetOffset stores the current length of Out in its slot. The offset is then the place where the record really starts, so there is no prediction that could be wrong.

The code suggests two smaller remedies, and I don't think either is enough. One is to compare Out.size() with IndexSize before the records are appended. That would catch a mismatch, but it keeps both calculations and makes people maintain them in step. The other is a function that computes the size of one index, which removes the repetition between topics and pictures but still describes each field once for its size and once for its content.

Both indexes have the same shape, and both entry types have a Name, so PutIndex can be a template over the record type. TTopic and TPictureRecord are private to THelpFileWriter, but that is no obstacle: the template deduces the type from the vector passed by a member function and never spells the private name. The helper can therefore stay in the unnamed namespace, and the header needs no change.

A small example shows that the format holds. With one topic named "A", the text "Hi", no pictures and the default switches, the present code computes 3 + 7 + 3 = 13 and stores 13 as the offset. Under the new code the topic index takes ten bytes, with the offset slot at position 6, and the empty picture index takes three more. Out is then 13 bytes long when SetOffset runs, so the slot receives 0D 00 00 00. The whole container is 20 bytes either way.

For the limits, take a topic whose name has 65536 characters. Today the length field becomes 00 00, followed by the whole name, so a reader that trusts the field would take the first four characters as the offset. With Fit the call raises EConvertError with the text "Help file: name length 65536 exceeds 65535". A name of 65535 characters still passes, because the comparison is strictly greater than the largest value of the field. In the same way 65537 topics, which today store a count of 1, are refused.

I choose EConvertError because the program already has it for values that cannot be converted, with a number out of range as one of its named cases. A standard exception would work as well, but tests that already deal with the program's errors can handle this one in the same way. The message carries the kind of field, the value and the limit, which is enough to find the entry at fault.

The switches need care. Without WritePictureIndex the picture records are still written today, though nothing points to them, and that damaged form has to survive. In that case PictureSlots stays empty, so the picture loop must not touch it; the test around SetOffset takes care of that. It also follows that the picture count, the picture names and the picture offsets are not checked when there is no index, which is right because none of them is written. The picture's byte size is still checked, since the record always holds it.

TopicIndexMarker and TopicRecordMarker keep passing through unchanged, whatever value a test gives them. The same goes for a picture's Version and Type, which are already 16-bit values and go into the record in the present order. Callers do pass an unusual type such as 300 or a version of 2, so Fit must judge whether a number fits its field and nothing else about it.

In SaveToFile the stream needs a name so that its state can be read. I check it after opening, for EFOpenError, and again after an explicit close, for EWriteError. The close matters because a short write may only show when the buffer is flushed, and a destructor would swallow that. Bytes still runs before the stream is opened, so a container that is refused leaves an existing file alone. A write that fails halfway can leave a partial file behind, but the caller now learns of it.

A test should compare the full 20 bytes of the "A" example, then repeat it with one picture and with the picture index switched off. It should also accept a name of 65535 characters and expect EConvertError at 65536, which costs little memory. Saving into a folder that does not exist should raise EFOpenError. The 32-bit limits would need more than four gigabytes of data, so I would leave those to the shared check in Fit and not test them directly.

@@ -3,16 +3,31 @@
  * picture records. The Add methods only collect entries; Bytes lays them out and SaveToFile writes
  * that result. Markers and the index switch are read when Bytes runs, so set them before it. The
  * Small functions make picture data that can be passed to AddPicture.
+ *
+ * Bytes raises EConvertError for a count, size or offset that its field cannot hold. SaveToFile
+ * also raises EFOpenError or EWriteError when the file cannot be created or written.
  */
 #include "support/HelpFileWriter.h"
 
 #include "platform/graphics/PictureEncoders.h"
+#include "platform/rtl/Exceptions.h"
 #include "support/PictureWriter.h"
 
 #include <fstream>
+#include <limits>
 
 namespace nv::test {
 namespace {
+
+// V as a field of type T; a value too large for the field raises EConvertError instead of wrapping.
+template <class T> T Fit(std::uint64_t V, const char *What)
+{
+  constexpr std::uint64_t Most = std::numeric_limits<T>::max();
+  if (V > Most)
+    throw EConvertError("Help file: " + std::string(What) + " " + std::to_string(V) +
+                        " exceeds " + std::to_string(Most));
+  return T(V);
+}
 
 void U8(std::vector<std::uint8_t> &Out, std::uint8_t V)
 {
@@ -32,6 +47,32 @@
 void Put(std::vector<std::uint8_t> &Out, const std::string &S)
 {
   Out.insert(Out.end(), S.begin(), S.end());
+}
+
+// Writes one index: marker, count, then each name with a blank offset.
+// Returns the positions of the blank offsets, in the order of Entries.
+template <class TEntry>
+std::vector<size_t> PutIndex(std::vector<std::uint8_t> &Out, std::uint8_t Marker,
+                             const std::vector<TEntry> &Entries)
+{
+  std::vector<size_t> Slots;
+  U8(Out, Marker);
+  U16(Out, Fit<std::uint16_t>(Entries.size(), "record count"));
+  for (const TEntry &E : Entries) {
+    U16(Out, Fit<std::uint16_t>(E.Name.size(), "name length"));
+    Put(Out, E.Name);
+    Slots.push_back(Out.size());
+    U32(Out, 0);
+  }
+  return Slots;
+}
+
+// Stores the present end of Out, where the next record starts, in the blank offset at Slot.
+void SetOffset(std::vector<std::uint8_t> &Out, size_t Slot)
+{
+  const std::uint32_t Offset = Fit<std::uint32_t>(Out.size(), "record offset");
+  for (size_t I = 0; I < 4; ++I)
+    Out[Slot + I] = std::uint8_t(Offset >> (8 * I));
 }
 
 // Colour inside a white frame: the frame is the colour a transparent
@@ -67,54 +108,30 @@
 
 std::vector<std::uint8_t> THelpFileWriter::Bytes() const
 {
-  // Offsets count from the start of the file, so the size of the indexes must be known before any
-  // record is placed. One topic named "A" and no pictures give 3 + 7 + 3 = 13, the offset of the
-  // first record.
-  size_t IndexSize = 1 + 2;
-  for (const TTopic &T : FTopics)
-    IndexSize += 2 + T.Name.size() + 4;
-  if (WritePictureIndex) {
-    IndexSize += 1 + 2;
-    for (const TPictureRecord &P : FPictures)
-      IndexSize += 2 + P.Name.size() + 4;
-  }
-  std::vector<std::uint8_t> Records;
-  std::vector<std::uint32_t> TopicOffsets, PictureOffsets;
-  for (const TTopic &T : FTopics) {
-    TopicOffsets.push_back(std::uint32_t(IndexSize + Records.size()));
-    U8(Records, TopicRecordMarker);
-    U32(Records, std::uint32_t(T.Text.size()));
-    Put(Records, T.Text);
+  // Offsets count from the start of the file. The indexes are written first with blank offsets, and
+  // each offset is filled in when its record is placed. One topic named "A" and no pictures give
+  // 3 + 7 + 3 = 13, the offset of the first record.
+  std::vector<std::uint8_t> Out;
+  const std::vector<size_t> TopicSlots = PutIndex(Out, TopicIndexMarker, FTopics);
+  std::vector<size_t> PictureSlots;
+  if (WritePictureIndex)
+    PictureSlots = PutIndex(Out, 0xF2, FPictures);
+  for (size_t I = 0; I < FTopics.size(); ++I) {
+    SetOffset(Out, TopicSlots[I]);
+    U8(Out, TopicRecordMarker);
+    U32(Out, Fit<std::uint32_t>(FTopics[I].Text.size(), "text size"));
+    Put(Out, FTopics[I].Text);
   }
   // Without a picture index these records are still written, but nothing points to them.
-  for (const TPictureRecord &P : FPictures) {
-    PictureOffsets.push_back(std::uint32_t(IndexSize + Records.size()));
-    U16(Records, P.Version);
-    U16(Records, P.Type);
-    U32(Records, std::uint32_t(P.Bytes.size()));
-    Records.insert(Records.end(), P.Bytes.begin(), P.Bytes.end());
+  for (size_t I = 0; I < FPictures.size(); ++I) {
+    const TPictureRecord &P = FPictures[I];
+    if (WritePictureIndex)
+      SetOffset(Out, PictureSlots[I]);
+    U16(Out, P.Version);
+    U16(Out, P.Type);
+    U32(Out, Fit<std::uint32_t>(P.Bytes.size(), "picture size"));
+    Out.insert(Out.end(), P.Bytes.begin(), P.Bytes.end());
   }
-  std::vector<std::uint8_t> Out;
-  U8(Out, TopicIndexMarker);
-  // Counts and name lengths have 16 bits, so more than 65535 would wrap.
-  U16(Out, std::uint16_t(FTopics.size()));
-  for (size_t I = 0; I < FTopics.size(); ++I) {
-    U16(Out, std::uint16_t(FTopics[I].Name.size()));
-    Put(Out, FTopics[I].Name);
-    U32(Out, TopicOffsets[I]);
-  }
-  if (WritePictureIndex) {
-    U8(Out, 0xF2);
-    U16(Out, std::uint16_t(FPictures.size()));
-    for (size_t I = 0; I < FPictures.size(); ++I) {
-      U16(Out, std::uint16_t(FPictures[I].Name.size()));
-      Put(Out, FPictures[I].Name);
-      U32(Out, PictureOffsets[I]);
-    }
-  }
-  // The offsets hold only if Out is now exactly IndexSize long; a new index field must be added to
-  // both calculations.
-  Out.insert(Out.end(), Records.begin(), Records.end());
   return Out;
 }
 
@@ -122,8 +139,14 @@
 {
   const std::vector<std::uint8_t> B = Bytes();
   // Binary mode keeps a byte 0x0A from being expanded to a line end on Windows.
-  std::ofstream(FileName, std::ios::binary)
-      .write(reinterpret_cast<const char *>(B.data()), std::streamsize(B.size()));
+  std::ofstream File(FileName, std::ios::binary);
+  if (!File)
+    throw EFOpenError("Cannot create help file " + FileName);
+  File.write(reinterpret_cast<const char *>(B.data()), std::streamsize(B.size()));
+  // Closing flushes the buffer, so a late write error shows here.
+  File.close();
+  if (!File)
+    throw EWriteError("Cannot write help file " + FileName);
 }
 
 std::vector<std::uint8_t> SmallBmp(int W, int H, std::uint32_t Colour)
